The CGM driver widens the extent of each metafile it opens to at least 16:9, with the page centred. This suits a 16:9 slide, but it leaves empty bands at the sides of a narrow page that is meant for a 4:3 slide or for a document. Let the caller choose the shape with option words 9 and 10, as width and height, for example 4 and 3. A negative word 9 should keep the extent to the page itself. A zero word 9, a word 10 of zero or less, or a shape wider than 4:1 should give 16:9 as today.

Open computes margin_x from a fixed ratio. When an extent is written, the margin is half of what page_h * 16 / 9 exceeds page_w by, or zero when the page is already wide enough. CGMBEG then writes the extent from 0, 0 to page_w + 2 * margin_x, page_h. The comment gives the reason: an office suite's import fits the width of the extent to its 16:9 slide and cuts off what lies below it. That reason holds for one kind of target only, yet no option can change the ratio.

The cost is clearest for an upright page. Take metric scaling with option words 6 and 7 at 19 and 27. The 16:9 width is 27 * 16 / 9 = 48, so margin_x is 14.5 and the extent is 48 by 27. The page fills well under half of that width. On a 4:3 slide the reader still sees the wide extent and probably shrinks the whole picture to fit it. In a text document the two bands are simply blank space around the drawing.

The option words are the natural place for the choice, because page size, encoding and resolution already arrive there. Option k sits in param[5 + k], and param has indices up to 15, so words 9 and 10 still fit and word 10 is the last that does. Open reads neither of them today. NITOPT takes up to ten option words and clears those after the given count, so a program that passes eight words or fewer that way leaves both at zero. Zero in word 9 therefore has to mean 16:9, and such programs keep the extent they have now.

I take the shape as two whole numbers rather than one ratio in hundredths. The sizes without metric scaling do use hundredths, but 4:3 and 16:9 have no exact value there, and 133 would give a slightly wrong extent. Two numbers also let the default go through the same arithmetic as before. The width is page_h times the first number, divided by the second, in that order. Multiplying by a ratio computed beforehand could round differently and change the coordinates in files that should stay as they are.

With words 9 and 10 at 4 and 3, the 19 by 27 page needs a width of 27 * 4 / 3 = 36. That makes margin_x 8.5 and the extent 36 by 27, which is exactly 4:3. With word 9 at -1 the margin is 0 and the extent is 19 by 27, the page itself. With both words at zero the result is again 14.5 and 48 by 27. A page of 27 by 19 is already wider than 4:3, since 19 * 4 / 3 is about 25.3, so it gets no margin for that shape, whereas 16:9 gives it about 3.39 on each side.

There is already one way to get rid of the margin: with metric scaling, a negative page size clears vdc_extent. That is no substitute, because it leaves the VDC extent element out altogether, and the reader has to fall back on its own assumption about the coordinate range. A negative word 9 keeps the element and writes it tightly around the page. The two settings stay independent, and when vdc_extent is false the margin is still zero whatever words 9 and 10 hold.

Some pairs make no usable shape. A positive word 9 with a zero or negative word 10 would divide by zero or turn the ratio negative, so it falls back to 16:9. A ratio above 4:1 falls back as well, because it is more likely a slip than a wish, and a very large width could leave the range of the 16-bit whole part that binary reals have. Exactly 4:1 is still accepted. The comparison multiplies in 64 bits, since four times a large word 10 does not fit in 32. A silent fallback matches the way Open treats an unknown encoding, which it replaces with a default.

The calculation goes into a small function, PictureMargin, in front of Open. The special cases would crowd the single assignment that is there now, and the explanation of the slide import belongs with the rule it justifies. The 16, the 9 and the limit of 4 become named constants. Open also gets a short list of what each option word means, as words 9 and 10 would otherwise be hard to discover.

Nothing in CGMBEG has to compute anything new. Its upper corner already adds the margin on both sides, so it follows whatever shape was chosen. The drawing itself moves with it, because the comment in Open says the transformation shifts every point by the margin, and margin_x is still set at the same point in Open. I only add a comment at the corner to say where the width comes from.

A test should open the driver in clear text with a 19 by 27 metric page and check the VDC extent for words 9 and 10 at 0 and 0, 4 and 3, and -1 and 0. It should also pin 4 and 0, and 5 and 1, to the 16:9 extent, and 4 and 1 to a width of 108. A drawn point should be checked along with the extent for at least one shape, so that margin and transformation are seen to agree. One case with a negative page size and words 4 and 3 should confirm that no extent is written.

@@ -33,6 +33,15 @@
 // and colour tables stop there. MAXIMUM COLOUR INDEX declares the same value; a larger one
 // (anything above 256) makes a common office suite's import refuse the whole binary file.
 constexpr std::int32_t kHighestColour = 255;
+
+// The least shape of a picture, width to height, unless option words 9 and 10 ask for another.
+constexpr std::int32_t kShapeAcross = 16;
+constexpr std::int32_t kShapeDown = 9;
+
+// The widest shape the option words can ask for, as width over height. A wider one is taken for a
+// slip: the page would be a sliver in the middle, and a large width could leave the range of the
+// 16-bit whole part of the binary reals.
+constexpr std::int32_t kWidestShape = 4;
 
 constexpr std::int32_t kDescription[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                                            33, 1, 1, 4, 0, 255, 1, 2, 8, 0, 1, 0};
@@ -142,6 +151,8 @@
     if (s.vdc_extent) {
         CGMELM(2, 6);
         Point(0.0f, 0.0f);
+        // The page with its margin on both sides: this width is what gives the picture the shape
+        // chosen at the open. Without a margin the extent is the page itself.
         Point(s.page_w + 2.0f * s.margin_x, s.page_h);
         CGMEND();
     }
@@ -213,11 +224,35 @@
     s.picture_open = true;
 }
 
+// The margin on each side of the page that makes the picture at least across : down wide. The
+// two numbers are option words 9 and 10, 4 and 3 for a 4:3 slide. An office suite's import fits
+// the extent's width to its slide and cuts off what lies below it, so the shape should be that of
+// the slide. A page that is wide enough already gets no margin.
+float PictureMargin(float page_w, float page_h, std::int32_t across, std::int32_t down) {
+    // A negative first number asks for the page alone, as for a picture in a text document.
+    if (across < 0) return 0.0f;
+    // The product is taken in 64 bits because four times a large number does not fit in 32.
+    if (across == 0 || down <= 0 || across > static_cast<std::int64_t>(down) * kWidestShape) {
+        across = kShapeAcross;
+        down = kShapeDown;
+    }
+    // Multiplied first and divided after: a ratio computed beforehand could round differently.
+    const float width = page_h * static_cast<float>(across) / static_cast<float>(down);
+    return std::max(0.0f, width - page_w) / 2.0f;
+}
+
 void Open() {
     State& s = S();
     VxControlArea& c = VxControl();
     // Option k sits in param[5 + k], so the answers stored below in param[3] to param[5] do not
-    // overwrite option 1 or any later one.
+    // overwrite option 1 or any later one. Option 10 is the last that param has room for.
+    //   1      channel; negative: nothing is written
+    //   2      above 0: metric scaling
+    //   3      encoding, 2 to 4
+    //   4, 5   resolution across and down
+    //   6, 7   page width and height
+    //   8      not 0: white background
+    //   9, 10  least shape of the picture, width to height; 0: 16:9, word 9 negative: the page
     auto option = [&c](int k) { return c.param[5 + k]; };
     s.initial_charset = c.param[2] % 256;
     const std::int32_t word1 = option(1);
@@ -252,11 +287,11 @@
         s.page_h = option(7) > 0 ? static_cast<float>(option(7)) / 100.0f : 1.0f;
     }
     s.drawing = std::min(s.page_w, s.page_h);
-    // The picture is at least 16:9 wide, a narrower page lying in its middle (the transformation
-    // shifts every point by the margin): an office suite's import fits the extent's width to its
-    // 16:9 slide and cuts off what lies below it. Its import also loses a picture whose extent
-    // starts left of 0, so the margin is not given as a negative origin.
-    s.margin_x = s.vdc_extent ? std::max(0.0f, s.page_h * 16.0f / 9.0f - s.page_w) / 2.0f : 0.0f;
+    // A page narrower than the chosen shape lies in the middle of the picture (the transformation
+    // shifts every point by the margin). An office suite's import loses a picture whose extent
+    // starts left of 0, so the margin is not given as a negative origin. Without an extent there
+    // is nothing to widen.
+    s.margin_x = s.vdc_extent ? PictureMargin(s.page_w, s.page_h, option(9), option(10)) : 0.0f;
     s.target = {1.0f, 0.5f, 1.0f, 0.5f};
     s.source = {1.0f, 0.5f, 1.0f, 0.5f};
     if (option(4) == 0) {
